Reading a report template does avoidable work on each start tag. The attribute helpers build and hash a string for each name they ask about, even when the tag lacks that attribute. The number, flag and string-id helpers also look a present attribute up more than once. Make this bookkeeping cheap, while accepted templates, defaults, refusals of unknown attributes and error texts stay exactly as they are.

Each of the helpers optionalText, number, stringId and flag starts with m_used.insert(name.toString()). That creates a QString from the QStringView, hashes it and stores it in a QSet, whether or not the tag carries the attribute. After that, number, stringId and flag call m_attributes->contains(name) and then getValueFromQName(name), so a present attribute is searched for twice. At the end of startElement, each attribute name is hashed once more for m_used.contains. Most of the names asked about are probably optional, so much of this work records names that the final check never looks for.

The final check only needs to know which attributes of the current tag were taken, and TSAXAttributes already identifies them by index. I therefore keep one bool per attribute in m_used and let a single helper, takeAttribute, find the index, mark it and return it. The callers then read the value with getValue(index). A QSet of QStringView would avoid the string copies, but it would still hash absent names and leave the double search in place. A plain count of taken attributes would be smaller, but it would go wrong if a helper asked for the same name twice, whereas setting a mark twice is harmless.

Take left="12.5" as the second attribute of a tag. Today number inserts "left" into the set, searches once in contains and again in getValueFromQName, and returns 12.5. With the marks, one search gives index 1, m_used[1] becomes true, and the result is still 12.5. If bold is absent and its fallback is false, flag today stores "bold" and then returns false. With the marks, the search gives -1, nothing is stored, and flag still returns false.

The marks must be sized before any helper runs, so m_used.fill(false, attributes.getLength()) takes the place of the clear at the start of startElement. It also resets whatever the previous tag left behind, and it can reuse the list's storage between tags. An absent attribute gives -1, which takeAttribute must not use as an index into m_used. For optionalText that value is safe to pass on, because getValue returns an empty string for an index out of range. A well-formed tag cannot repeat an attribute name, so marking the one index found is equivalent to remembering the name.

Tests should pin down behaviour rather than speed. A text with colour="red" must still fail with неизвестный атрибут "colour" элемента "text", wherever that attribute stands among valid ones. A tag with many attributes followed by one with few, and the reverse, would show that no mark survives from one tag to the next. Absent numbers and flags must still give their fallbacks, a missing required number must still be refused, and a bad string id must still be quoted untrimmed in its message.

@@ -48,7 +48,7 @@
         // The attribute set is only reachable during this call; every helper reads through this
         // pointer, and it is cleared again at the end.
         m_attributes = &attributes;
-        m_used.clear();
+        m_used.fill(false, attributes.getLength());
         m_text.clear();
         // The enclosing element decides what a tag may be; it is empty only for the root.
         const QString parent = m_path.isEmpty() ? QString() : m_path.constLast();
@@ -79,12 +79,12 @@
             fail(QStringLiteral("элемент \"%1\" не может стоять в \"%2\"").arg(name, parent));
         }
         // Every attribute must mean something: a misspelt one would be ignored silently.
-        for (const TSAXAttributes::Attribute &attribute : attributes.attributes()) {
-            // m_used holds only names a helper asked for, so a misspelt attribute such as "colour"
-            // on a text fails here.
-            if (!m_used.contains(attribute.qName))
+        for (int index = 0; index < attributes.getLength(); ++index) {
+            // Only attributes a helper asked for are marked, so a misspelt attribute such as
+            // "colour" on a text fails here.
+            if (!m_used.at(index))
                 fail(QStringLiteral("неизвестный атрибут \"%1\" элемента \"%2\"")
-                         .arg(attribute.qName, name));
+                         .arg(attributes.getQName(index), name));
         }
         m_attributes = nullptr;
     }
@@ -226,10 +226,19 @@
                               .arg(text));
     }
 
+    // Finds the attribute and marks it as used; -1 when the tag does not have it.
+    int takeAttribute(QStringView name)
+    {
+        const int index = m_attributes->getIndexFromQName(name);
+        if (index >= 0)
+            m_used[index] = true;
+        return index;
+    }
+
     QString optionalText(QStringView name)
     {
-        m_used.insert(name.toString());
-        return m_attributes->getValueFromQName(name);
+        // An absent attribute has index -1, for which getValue answers an empty text.
+        return m_attributes->getValue(takeAttribute(name));
     }
 
     QString requiredText(QStringView name)
@@ -242,14 +251,14 @@
 
     double number(QStringView name, std::optional<double> fallback = std::nullopt)
     {
-        m_used.insert(name.toString());
+        const int index = takeAttribute(name);
         // An absent attribute with no fallback counts as missing.
-        if (!m_attributes->contains(name)) {
+        if (index < 0) {
             if (!fallback)
                 fail(QStringLiteral("нет атрибута \"%1\"").arg(name));
             return *fallback;
         }
-        const QString value = m_attributes->getValueFromQName(name).trimmed();
+        const QString value = m_attributes->getValue(index).trimmed();
         // A comma is refused whatever IsNumber accepts, so "12,5" fails and only a point can mark
         // decimals.
         if (!IsNumber(value) || value.contains(u','))
@@ -264,24 +273,24 @@
     // A string id of the language files; 0 when the attribute is absent.
     int stringId(QStringView name)
     {
-        m_used.insert(name.toString());
-        if (!m_attributes->contains(name))
+        const int index = takeAttribute(name);
+        if (index < 0)
             return 0;
         bool ok = false;
         // The id must parse as a positive integer; "0" or "abc" fails.
-        const int id = m_attributes->getValueFromQName(name).trimmed().toInt(&ok);
+        const int id = m_attributes->getValue(index).trimmed().toInt(&ok);
         if (!ok || id <= 0)
             fail(QStringLiteral("атрибут \"%1\" должен быть номером строки, а не \"%2\"")
-                     .arg(name, m_attributes->getValueFromQName(name)));
+                     .arg(name, m_attributes->getValue(index)));
         return id;
     }
 
     bool flag(QStringView name, bool fallback)
     {
-        m_used.insert(name.toString());
-        if (!m_attributes->contains(name))
+        const int index = takeAttribute(name);
+        if (index < 0)
             return fallback;
-        const QString value = m_attributes->getValueFromQName(name).trimmed();
+        const QString value = m_attributes->getValue(index).trimmed();
         // Only these four exact spellings pass after trimming; "yes" or "True" fails.
         if (value == u"1" || value == u"true")
             return true;
@@ -360,7 +369,8 @@
     const TSAXLocator *m_locator = nullptr;
     // Non-null only while startElement runs.
     const TSAXAttributes *m_attributes = nullptr;
-    QSet<QString> m_used;
+    // One mark per attribute of the current tag, by its index; set by takeAttribute.
+    QList<bool> m_used;
     QSet<QString> m_names;
     QStringList m_path;
     QString m_text;
